Creating a decoder and creating an encoder follow the same steps, but RtpPayloadManager spells those steps out once for each, so a correction to one can miss the other. The codec family rules are hard to read too: most entries ignore most of their parameters, and AMR-NB alone needs the full codec name. The narrowing of payload types to 16 bits is also repeated across the table code. Write each of these rules once, so that adding a codec family or changing how wrappers are set up is a one-place job. Callers must see the same wrappers, ids, null results and warnings as today.

createDecoder() and createEncoder() are the same function written twice. Each gets the entry and returns null when there is none. Each then asks builtIn whether to wrap the external module or look for a family, and finally calls five setters on the result. The real differences are few: the wrapper types, which maker of the family is called, the dtx byte, and how a missing maker is reported.

That duplication matters because the setters are a contract. The payload type, the wrapper's own rate and channels, and the engine-side rate and channels must all be set before the caller starts the wrapper. If somebody adds a sixth property in createDecoder() and forgets createEncoder(), nothing fails to compile, and the two directions simply disagree about the engine format.

The kFamilies table has a related problem. Every rule holds two lambdas with spelled-out signatures, and most of them only construct one class. The encoder maker takes name, rest and dtx, yet only AMR-NB uses name, and only AMR-NB and Speex use dtx. A reader has to scan a lot of punctuation to learn that ctGsm610 means GsmDecoder and GsmEncoder.

The full name is there only because amrNbMode() compares against "ctAmrNb4750" and its seven siblings. By the time the AMR-NB maker runs, the rule has already matched the ctAmrNb prefix, so the comparison repeats work. Comparing rest with "4750" to "12200" gives the same answer, and then the encoder maker needs only rest and dtx. This relies on findFamily() matching the prefix without regard to case and pointing rest just past it, which its use here suggests and which I will confirm before relying on it.

I keep that comparison textual. It is tempting to reuse bitRateOf() and map the number to a mode, but a number accepts more spellings than a name does. "ctAmrNb06700" gets no encoder today because it equals none of the eight names. Parsed as a decimal number it would probably become 6700 and start producing mode 3. With strcmp on the suffix, "06700" is still not "6700", so the result stays null.

For the makers I use small function templates instead of lambdas. fixedDecoder and fixedEncoder construct a class with constant arguments, which covers the plain codecs as well as G.711, where the law is the one constant. bitRateDecoder and bitRateEncoder pass bitRateOf(rest) to the constructor. AMR-NB and Speex have encoder constructors with their own argument lists, so each gets a named function. A table row then names a codec, its decoder and its encoder, and the order of the rows stays as it is, because the first match wins.

The makers stay plain function pointers, so a null one can still stand for a family that is missing from a build. No row in the present table has a null maker, so neither warning can fire at the moment. Both checks are there for builds that leave a family out, though, and dropping them would turn such a build into a call through a null pointer.

For the common path I introduce makeWrapper(), a file-local template over the wrapper interface and the external wrapper class. It takes the entry, the engine rate and channels, and a callable that makes the built-in wrapper. A base-class function that only applies the format would be smaller, but it would leave the lookup and the module branch duplicated, and setRtpPayloadType() is declared separately on IDecoder and IEncoder anyway. A private member template would need a declaration in the class, which this work does not call for.

The warnings have to remain different. A missing decoder is asked for by every received packet of its payload type, so its message goes through TESSAL_LOG_LIMITED with the manager as source. A missing encoder is logged on every call. I therefore keep each check in the callable that its own factory passes in. The decoder's callable captures this, so the source pointer is the same object as before, and the limiter still has a single call site.

The callable also captures entry before anyone has tested it for null. That is safe because capturing only copies the pointer, and makeWrapper() returns null before it calls anything when the entry is missing. An entry that is not built in never reaches the callable either: with a module it is wrapped, and without one the result is null. I state this condition in the comment on makeWrapper(), since the callable depends on it.

The payload type is narrowed to uint16_t by a bare cast in six places: when an entry is added, when a module takes over an entry, when a payload type is looked up, when the type for a tessalType is returned, and in both factories. These casts must agree, otherwise an entry is stored under one key and searched under another. I give them one function, narrowPayloadType(), and reword the two comments that explain the wrap-around through the cast. The values do not change: -1 is still stored and searched as 65535, and 0x10008 still finds the entry for 8.

Two inputs show that the encoder path is equivalent. For a built-in entry named "ctAmrNb6700" and a dtx of 257, the present code masks dtx to 1, compares the full name with the mode names, finds index 3 and constructs AmrNbEncoder(1, 3). The new code masks dtx in the same way, compares "6700" with the rates, also finds index 3 and constructs the same object. For "ctAmrNb6000", both versions get mode -1 and return null, and the setters are skipped because there is no wrapper.

Callers should need no attention, because the public functions keep their signatures and still return raw pointers that the caller owns. The RTP fuzzer, for instance, puts the result of createDecoderForPayloadType() straight into a unique_ptr, and the group bridging code passes its configured dtx through createEncoder(). Constructing a wrapper and then setting its format happen in the same order as before, so nothing is started any earlier.

A test should pin what could slip in such a rewrite. For each AMR-NB name it should check getMode() on the created encoder, and it should expect null for "ctAmrNb", "ctAmrNb6000" and "ctAmrNb06700". One decoder and one encoder, both made after a call to setEngineFormat(), should report that rate and channel count through the entity getters and the engine-side getters, along with the payload type of the entry. An external entry needs the same check with its module bound, plus a null result from both factories once the module is detached.

@@ -1,11 +1,11 @@
 /*
  * Keeps the engine's codec table and builds codec wrappers from it. Entries live in _codecs keyed
  * by codec id, and _payloadTypes points each RTP payload type at one id. setRtpMap() fills both
- * maps from configuration rows, and registerExternalCodec() then binds loaded modules by name. A
- * factory looks up an entry and either wraps its external module or matches its name against the
- * kFamilies rules to make a built-in wrapper; either way it then gives the wrapper the engine
- * format. Lookups by name or tessalType scan the table in id order, so the lowest matching id
- * wins.
+ * maps from configuration rows, and registerExternalCodec() then binds loaded modules by name. The
+ * decoder and encoder factories look up an entry and share makeWrapper(), which either wraps the
+ * entry's external module or matches its name against the kFamilies rules to make a built-in
+ * wrapper; either way it then gives the wrapper the engine format. Lookups by name or tessalType
+ * scan the table in id order, so the lowest matching id wins.
  */
 #include "tessal/media/codecs/RtpPayloadManager.h"
 
@@ -103,12 +103,12 @@
     return Utils::toInt32(rest, 0);
 }
 
-// The AMR mode (0..7) of an exact AMR-NB codec name, -1 for any other.
-int32_t amrNbMode(const char* name) {
-    static const char* const kModes[] = {"ctAmrNb4750", "ctAmrNb5150",  "ctAmrNb5900",  "ctAmrNb6700",
-                                         "ctAmrNb7400", "ctAmrNb7950", "ctAmrNb10200", "ctAmrNb12200"};
+// The AMR mode (0..7) for the rest of an AMR-NB codec name, -1 when it is not exactly one of the
+// eight rates. The text is compared and not its value, so "06700" has no mode.
+int32_t amrNbMode(const char* rest) {
+    static const char* const kRates[] = {"4750", "5150", "5900", "6700", "7400", "7950", "10200", "12200"};
     for (int32_t mode = 0; mode < 8; mode++) {
-        if (strcasecmp(name, kModes[mode]) == 0) {
+        if (std::strcmp(rest, kRates[mode]) == 0) {
             return mode;
         }
     }
@@ -122,42 +122,60 @@
     bool prefix;  // true: the name begins with `text`; false: equals it
     const char* text;
     IDecoder* (*makeDecoder)(const char* rest);
-    // The encoder maker also receives the full name, which AMR-NB needs to pick its mode, plus the
-    // low byte of dtx.
-    IEncoder* (*makeEncoder)(const char* name, const char* rest, uint8_t dtx);
+    // The encoder maker also receives the low byte of dtx.
+    IEncoder* (*makeEncoder)(const char* rest, uint8_t dtx);
 };
+
+// Makers of wrappers that take nothing from the name, only the constants given here (if any).
+template <class Wrapper, int32_t... args>
+IDecoder* fixedDecoder(const char*) {
+    return new Wrapper(args...);
+}
+
+template <class Wrapper, int32_t... args>
+IEncoder* fixedEncoder(const char*, uint8_t) {
+    return new Wrapper(args...);
+}
+
+// Makers of wrappers that take the bit rate in the name.
+template <class Wrapper>
+IDecoder* bitRateDecoder(const char* rest) {
+    return new Wrapper(bitRateOf(rest));
+}
+
+template <class Wrapper>
+IEncoder* bitRateEncoder(const char* rest, uint8_t) {
+    return new Wrapper(bitRateOf(rest));
+}
+
+IEncoder* amrNbEncoder(const char* rest, uint8_t dtx) {
+    const int32_t mode = amrNbMode(rest);
+    // A family name without a listed mode, such as "ctAmrNb" or "ctAmrNb6000", gets no encoder, so
+    // createEncoder() returns null.
+    return (mode >= 0) ? new AmrNbEncoder(dtx, mode) : nullptr;
+}
+
+IEncoder* speexNbEncoder(const char* rest, uint8_t dtx) {
+    return new SpeexNbEncoder(dtx, 0, bitRateOf(rest));
+}
 
 // First match wins, in this order.
 const FamilyRule kFamilies[] = {
-    {false, "ctPcm", [](const char*) -> IDecoder* { return new PcmDecoder(); },
-     [](const char*, const char*, uint8_t) -> IEncoder* { return new PcmEncoder(); }},
-    {false, "ctG711ulaw", [](const char*) -> IDecoder* { return new G711Decoder(G711Encoder::lawUlaw); },
-     [](const char*, const char*, uint8_t) -> IEncoder* { return new G711Encoder(G711Encoder::lawUlaw); }},
-    {false, "ctG711alaw", [](const char*) -> IDecoder* { return new G711Decoder(G711Encoder::lawAlaw); },
-     [](const char*, const char*, uint8_t) -> IEncoder* { return new G711Encoder(G711Encoder::lawAlaw); }},
-    {false, "ctGsm610", [](const char*) -> IDecoder* { return new GsmDecoder(); },
-     [](const char*, const char*, uint8_t) -> IEncoder* { return new GsmEncoder(); }},
+    {false, "ctPcm", fixedDecoder<PcmDecoder>, fixedEncoder<PcmEncoder>},
+    {false, "ctG711ulaw", fixedDecoder<G711Decoder, G711Encoder::lawUlaw>,
+     fixedEncoder<G711Encoder, G711Encoder::lawUlaw>},
+    {false, "ctG711alaw", fixedDecoder<G711Decoder, G711Encoder::lawAlaw>,
+     fixedEncoder<G711Encoder, G711Encoder::lawAlaw>},
+    {false, "ctGsm610", fixedDecoder<GsmDecoder>, fixedEncoder<GsmEncoder>},
     // Encoders only for the eight exact mode names, "ctAmrNb4750" (mode 0) to
     // "ctAmrNb12200" (mode 7); decoders for any name of the family.
-    {true, "ctAmrNb", [](const char*) -> IDecoder* { return new AmrNbDecoder(); },
-     [](const char* name, const char*, uint8_t dtx) -> IEncoder* {
-         const int32_t mode = amrNbMode(name);
-         // A family name without a listed mode, such as "ctAmrNb" or "ctAmrNb6000", gets no
-         // encoder, so createEncoder() returns null.
-         return (mode >= 0) ? new AmrNbEncoder(dtx, mode) : nullptr;
-     }},
-    {true, "ctOpus", [](const char*) -> IDecoder* { return new OpusCodecDecoder(); },
-     [](const char*, const char* rest, uint8_t) -> IEncoder* { return new OpusCodecEncoder(bitRateOf(rest)); }},
-    {true, "ctSpxNb", [](const char*) -> IDecoder* { return new SpeexNbDecoder(); },
-     [](const char*, const char* rest, uint8_t dtx) -> IEncoder* { return new SpeexNbEncoder(dtx, 0, bitRateOf(rest)); }},
-    {true, "ctCvsd", [](const char*) -> IDecoder* { return new CVSDDecoder(); },
-     [](const char*, const char*, uint8_t) -> IEncoder* { return new CVSDEncoder(); }},
-    {false, "ctG729a", [](const char*) -> IDecoder* { return new G729Decoder(); },
-     [](const char*, const char*, uint8_t) -> IEncoder* { return new G729Encoder(); }},
-    {true, "ctC2", [](const char* rest) -> IDecoder* { return new Codec2Decoder(bitRateOf(rest)); },
-     [](const char*, const char* rest, uint8_t) -> IEncoder* { return new Codec2Encoder(bitRateOf(rest)); }},
-    {true, "ctMelpe", [](const char* rest) -> IDecoder* { return new MelpeDecoder(bitRateOf(rest)); },
-     [](const char*, const char* rest, uint8_t) -> IEncoder* { return new MelpeEncoder(bitRateOf(rest)); }},
+    {true, "ctAmrNb", fixedDecoder<AmrNbDecoder>, amrNbEncoder},
+    {true, "ctOpus", fixedDecoder<OpusCodecDecoder>, bitRateEncoder<OpusCodecEncoder>},
+    {true, "ctSpxNb", fixedDecoder<SpeexNbDecoder>, speexNbEncoder},
+    {true, "ctCvsd", fixedDecoder<CVSDDecoder>, fixedEncoder<CVSDEncoder>},
+    {false, "ctG729a", fixedDecoder<G729Decoder>, fixedEncoder<G729Encoder>},
+    {true, "ctC2", bitRateDecoder<Codec2Decoder>, bitRateEncoder<Codec2Encoder>},
+    {true, "ctMelpe", bitRateDecoder<MelpeDecoder>, bitRateEncoder<MelpeEncoder>},
 };
 
 // Sets *rest to the text after a prefix rule's prefix; for example, "ctOpus8000" gives "8000" and
@@ -177,6 +195,50 @@
     return nullptr;
 }
 
+// The low 16 bits of a payload type: its key in _payloadTypes and the type a wrapper carries.
+uint16_t narrowPayloadType(int32_t payloadType) {
+    return static_cast<uint16_t>(payloadType);
+}
+
+// The one way from a table entry to a wrapper, for decoders (IDecoder, ExternalDecoder) and
+// encoders (IEncoder, ExternalEncoder) alike; null when none can be made. makeBuiltIn(family, rest)
+// makes the wrapper of a built-in entry and may give null. It is called only when entry is not
+// null.
+template <class Wrapper, class External, class MakeBuiltIn>
+Wrapper* makeWrapper(const RtpPayloadManager::CodecEntry* entry, int32_t engineRate, int32_t engineChannels,
+                     const MakeBuiltIn& makeBuiltIn) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    Wrapper* wrapper = nullptr;
+    // A built-in name that registerExternalCodec() has taken over is routed to the module here.
+    if (!entry->builtIn) {
+        // Nothing until a module of that name has registered.
+        if (entry->module == nullptr) {
+            return nullptr;
+        }
+        wrapper = new External(entry->module);
+    } else {
+        const char* rest = nullptr;
+        // The entry name picks the family, and a name that no rule matches gives null.
+        const FamilyRule* family = findFamily(entry->name, &rest);
+        if (family == nullptr) {
+            return nullptr;
+        }
+        wrapper = makeBuiltIn(*family, rest);
+    }
+    // The wrapper's own format and its engine-side format both become the engine format from
+    // setEngineFormat(), which is 16000 Hz stereo by default.
+    if (wrapper != nullptr) {
+        wrapper->setRtpPayloadType(narrowPayloadType(entry->rtpPayloadType));
+        wrapper->setSamplingRate(engineRate);
+        wrapper->setChannels(engineChannels);
+        wrapper->setEngineSamplingRate(engineRate);
+        wrapper->setEngineChannels(engineChannels);
+    }
+    return wrapper;
+}
+
 }  // namespace
 
 const char* RtpPayloadManager::defaultRtpMapJson() {
@@ -218,11 +280,11 @@
     _entryCounter++;
     // An id is the running counter, plus kExternalIdBase for a module-only entry. After the 43
     // default rows (ids 1 to 43), a new external codec gets 0x10000 + 44. A repeated payload type
-    // is re-pointed to the newest entry, and a payload type of -1 is keyed as 65535 after the
-    // cast.
+    // is re-pointed to the newest entry, and narrowPayloadType() keys a payload type of -1 as
+    // 65535.
     const uint32_t id = _entryCounter + ((entry.tessalType == -1) ? kExternalIdBase : 0);
     _codecs[id] = entry;
-    _payloadTypes[static_cast<uint16_t>(entry.rtpPayloadType)] = id;
+    _payloadTypes[narrowPayloadType(entry.rtpPayloadType)] = id;
     return id;
 }
 
@@ -255,7 +317,7 @@
         CodecEntry& entry = _codecs[id];
         entry.builtIn = false;
         entry.module = module;
-        _payloadTypes[static_cast<uint16_t>(entry.rtpPayloadType)] = id;
+        _payloadTypes[narrowPayloadType(entry.rtpPayloadType)] = id;
         return true;
     }
     // With no entry of that name, a module-only entry is added with the module's own payload type,
@@ -318,8 +380,8 @@
 }
 
 uint32_t RtpPayloadManager::getCodecIdForPayloadType(int32_t payloadType) const {
-    // The cast wraps out-of-range values: -1 looks up 65535, and 0x10008 looks up 8.
-    const auto it = _payloadTypes.find(static_cast<uint16_t>(payloadType));
+    // narrowPayloadType() wraps out-of-range values: -1 looks up 65535, and 0x10008 looks up 8.
+    const auto it = _payloadTypes.find(narrowPayloadType(payloadType));
     return (it != _payloadTypes.end()) ? it->second : 0;
 }
 
@@ -329,7 +391,7 @@
 
 uint16_t RtpPayloadManager::getRtpPayloadTypeForTessalType(int32_t tessalType) const {
     const CodecEntry* entry = getEntry(getCodecIdByTessalType(tessalType));
-    return (entry != nullptr) ? static_cast<uint16_t>(entry->rtpPayloadType) : 0;
+    return (entry != nullptr) ? narrowPayloadType(entry->rtpPayloadType) : 0;
 }
 
 bool RtpPayloadManager::isSupportedEncoder(int32_t tessalType) const {
@@ -360,42 +422,16 @@
 
 IDecoder* RtpPayloadManager::createDecoder(uint32_t id) {
     const CodecEntry* entry = getEntry(id);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    IDecoder* decoder = nullptr;
-    // A built-in name that registerExternalCodec() has taken over is routed to the module here.
-    if (!entry->builtIn) {
-        // Nothing until a module of that name has registered.
-        if (entry->module == nullptr) {
-            return nullptr;
-        }
-        decoder = new ExternalDecoder(entry->module);
-    } else {
-        const char* rest = nullptr;
-        // The entry name picks the family, and a name that no rule matches gives null.
-        const FamilyRule* family = findFamily(entry->name, &rest);
-        if (family == nullptr) {
-            return nullptr;
-        }
-        if (family->makeDecoder == nullptr) {
+    const auto makeBuiltIn = [this, entry](const FamilyRule& family, const char* rest) -> IDecoder* {
+        if (family.makeDecoder == nullptr) {
             // Asked for by every received packet of that payload type.
             TESSAL_LOG_LIMITED(TESSAL_LOGW, kRtpPayloadManagerTag, this,
                                "decoder of codec '%s' is not available in this build", entry->name.c_str());
             return nullptr;
         }
-        decoder = family->makeDecoder(rest);
-    }
-    // The wrapper's own format and its engine-side format both become the engine format from
-    // setEngineFormat(), which is 16000 Hz stereo by default.
-    if (decoder != nullptr) {
-        decoder->setRtpPayloadType(static_cast<uint16_t>(entry->rtpPayloadType));
-        decoder->setSamplingRate(_engineRate);
-        decoder->setChannels(_engineChannels);
-        decoder->setEngineSamplingRate(_engineRate);
-        decoder->setEngineChannels(_engineChannels);
-    }
-    return decoder;
+        return family.makeDecoder(rest);
+    };
+    return makeWrapper<IDecoder, ExternalDecoder>(entry, _engineRate, _engineChannels, makeBuiltIn);
 }
 
 IDecoder* RtpPayloadManager::createDecoderForPayloadType(int32_t payloadType) {
@@ -409,39 +445,17 @@
 
 IEncoder* RtpPayloadManager::createEncoder(uint32_t id, int32_t dtx) {
     const CodecEntry* entry = getEntry(id);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    IEncoder* encoder = nullptr;
-    if (!entry->builtIn) {
-        // Nothing until a module of that name has registered.
-        if (entry->module == nullptr) {
-            return nullptr;
-        }
-        encoder = new ExternalEncoder(entry->module);
-    } else {
-        const char* rest = nullptr;
-        const FamilyRule* family = findFamily(entry->name, &rest);
-        if (family == nullptr) {
-            return nullptr;
-        }
+    const auto makeBuiltIn = [entry, dtx](const FamilyRule& family, const char* rest) -> IEncoder* {
         // This warning is logged in full on every call, unlike the rate-limited decoder case.
-        if (family->makeEncoder == nullptr) {
+        if (family.makeEncoder == nullptr) {
             TESSAL_LOGW(kRtpPayloadManagerTag, "encoder of codec '%s' is not available in this build",
                         entry->name.c_str());
             return nullptr;
         }
         // Only the low byte of dtx passes through: 257 becomes 1, and -1 becomes 255.
-        encoder = family->makeEncoder(entry->name.c_str(), rest, static_cast<uint8_t>(dtx & 0xFF));
-    }
-    if (encoder != nullptr) {
-        encoder->setRtpPayloadType(static_cast<uint16_t>(entry->rtpPayloadType));
-        encoder->setSamplingRate(_engineRate);
-        encoder->setChannels(_engineChannels);
-        encoder->setEngineSamplingRate(_engineRate);
-        encoder->setEngineChannels(_engineChannels);
-    }
-    return encoder;
+        return family.makeEncoder(rest, static_cast<uint8_t>(dtx & 0xFF));
+    };
+    return makeWrapper<IEncoder, ExternalEncoder>(entry, _engineRate, _engineChannels, makeBuiltIn);
 }
 
 IEncoder* RtpPayloadManager::createEncoderForTessalType(int32_t tessalType, int32_t dtx) {
